Delayed work in the reader can act on something that is no longer current. If the user jumps to a highlight shortly after an article opens, the delayed scroll restore still runs and moves the view away from that highlight. A highlight message or progress report that is waiting to be announced when the page text changes still goes out, although it describes the previous text. A jump on a ready page should win over a waiting restore, and such waiting messages should be dropped, so that positions and offsets are not applied to the wrong article.

Several things in this controller happen later than the event that causes them: the probe retry, the scroll restore, and the signals for highlight and progress messages. Each of them waits in the event loop, and the state can change while it waits. I want each one to check, at the moment it runs, that what it was meant for still holds.

The scroll restore has the most noticeable problem. `probeAnswered` copies `m_pendingRestore` into `position`, and if the value is finite and above 0.03 it starts a timer with the `scrollRestore` delay. When the timer fires, the lambda checks that the controller exists and that `m_pageUrl` is unchanged, then requests `restoreCall(position)`. It does not consider whether the reader has been sent somewhere else on the same page in the meantime.

Take a page with a restore position of 0.5 that has just become ready. During the delay, `jumpSerial` changes and `jumpId` is valid, so `update` requests `jumpCall` and the view goes to the highlight. Then the timer fires, the URL still matches, and the present lines request `restoreCall(0.5)`, which scrolls halfway down the page. The user asked for a highlight and ends up somewhere else. Under the new lines the jump sets `m_pendingRestore` to 0, the timer reads that value, 0 is not above 0.03, and no restore call is requested.

The messages have a different gap. `onHighlightBody` and `onReaderBody` queue a lambda that only checks whether the controller still exists. If the page is replaced between the queueing and the delivery, the old page's offsets or scroll position are announced while the new page is current. The receiving side presumably applies them to the article it now shows, which would store a highlight at meaningless offsets or save the wrong reading position. I have not checked the QML that receives them, but neither signal carries a page identity, so the receiver cannot tell from the signal alone.

For example, a progress report of 0.8 is queued on page A, and the update that publishes page B runs before it is delivered. Today `progressReported(0.8)` is emitted with B already published. With the change, the URL recorded when the report arrived differs from the current one, so the report is dropped. If no replacement happens, 0.8 is announced on the later turn as it is now.

The URL comparison alone is not enough for messages. `setPageHtml` only stores the text and queues an update, so there is a short period in which the text has changed but `m_pageUrl` still names the old page. A message delivered in that period passes the URL check. I therefore also compare `m_lastHtml`, the text of the published page, with `m_pageHtml`, the text that is wanted now. If a page has been published and the two differ, the message belongs to text that is on its way out. Before the first page there is no published text, so this second check lets the message through.

The retry and the restore already contain the URL check, each written out with its own `QPointer` and its own copy of the URL. Adding two more copies for the messages would mean four versions of one rule. I prefer a small function template, `onSamePage`, which records the URL when it is called and returns a callable that runs the action only if the URL is still the same. It uses the public `pageUrl()`, so it can sit in the unnamed namespace and the class declaration does not have to change.

The template does not need a `QPointer`. All four places pass `this` as the context object, either to `QTimer::singleShot` or to `QMetaObject::invokeMethod`, and Qt does not run the functor once the context object has been destroyed. The plain pointer is therefore valid whenever the callable runs. I state this requirement in the comment, because using the result without that context would be unsafe.

I keep the timer for the two scripts and `invokeMethod` with `Qt::QueuedConnection` for the messages. Moving everything onto one mechanism would look tidier, but then I would have to show that messages still arrive in the order in which they were posted. Only the condition for running is shared, and how each action is scheduled stays as it is.

For the jump, I considered capturing the serial when the restore timer starts and comparing it when the timer fires. However, a serial is recorded even when its id fails `isJumpId`, and a rejected id moves nothing, so it should not cost the user the restored position. Clearing `m_pendingRestore` inside the branch that actually requests the jump follows the real event more closely. The lambda then has to read the member when it runs instead of using a captured copy.

The clearing must also depend on the page being ready. A jump requested while a new page is loading probably runs in the previous document, and cancelling the restore in that case would leave the new page at the top for no benefit. So the position is cleared only if both `m_loadHandled` and `m_pageReady` are set. I test both because `m_pageReady` alone can still hold the answer for the page before; as far as I know, it is reset only when the new load is reported.

The condition for a usable position now applies twice, once before the timer starts and once when it fires, so I put it into `isRestorable`. The bound stays strict: 0.03 itself is still not restored, and neither is NaN or an infinite value. A jump to a well-formed id that has no matching highlight in the page also cancels the restore, because the controller does not learn whether `__hlScrollTo` found anything. I accept that, since the request is still the user's latest wish.

The retry behaves as before. It still asks at once for the first few attempts, then waits 20 ms, and is dropped if the page has been replaced or has become ready. I do not add the text comparison there. If the text changed and changed back before the update ran, a retry dropped in between would leave the page without its ready state. A lost message in that same situation is much less serious, because nothing else waits for it.

A test should load a page with position 0.5, answer the probe, request a valid jump before the delay ends, and expect the jump call without a restore call afterwards. The same steps with a malformed id should still produce the restore, and so should a jump made before the probe is answered. For the messages, a test should post one through each endpoint on a published page, change `pageHtml` before returning to the event loop, and expect neither signal. A message posted without any change of page should still be announced once, on the later turn.

@@ -5,7 +5,8 @@
  * changes become script calls emitted through scriptRequested. After a load, a probe script must
  * answer with the current URL before the font, highlight list, scheme and scroll position are
  * sent. Messages from the page arrive through the "hl" and "reader" channel objects and are
- * parsed, then re-emitted as signals on a later turn.
+ * parsed, then re-emitted as signals on a later turn, unless the page has been replaced by then.
+ * A jump to a highlight on a ready page cancels a scroll restore that is still waiting.
  */
 #include "reader/ReaderWebController.h"
 
@@ -31,6 +32,31 @@
 bool isWebLink(const QUrl &url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Positions up to 0.03 of the scroll range stay at the top, as does anything that is no number.
+bool isRestorable(double position)
+{
+    return std::isfinite(position) && position > 0.03;
+}
+
+// Whether the published page is about to give way to other text. Before the first page there is
+// nothing to replace.
+bool isReplaced(const std::optional<QString> &published, const QString &wanted)
+{
+    return published && *published != wanted;
+}
+
+// Wraps action for a later turn: it runs only if the page that is current now still is then.
+// The result holds a plain pointer, so it must be scheduled with controller as the context
+// object; Qt then drops it together with the controller.
+template <typename Action>
+auto onSamePage(const ReaderWebController *controller, Action action)
+{
+    return [controller, page = controller->pageUrl(), action] {
+        if (controller->pageUrl() == page)
+            action();
+    };
 }
 
 } // namespace
@@ -156,8 +182,14 @@
         // again. An empty id leaves the serial pending until an id arrives.
         m_lastJumpSerial = m_jumpSerial;
         // The id goes into the script text as it stands: only an id of ours may.
-        if (isJumpId(m_jumpId))
+        if (isJumpId(m_jumpId)) {
             emit scriptRequested(jumpCall(m_jumpId), QString());
+            // The highlight is where the user wants to be, so a restore still waiting for its
+            // delay must not scroll away from it. A page that is still loading keeps its
+            // position, because the call may have run in the previous document.
+            if (m_loadHandled && m_pageReady)
+                m_pendingRestore = 0;
+        }
     }
 
     if (m_dark != m_lastDark) {
@@ -187,15 +219,12 @@
     // Up to 99 retries follow: the first three at once, the rest 20 ms apart. After the hundredth
     // stale answer, the page is treated as ready anyway.
     if (result.toString() != m_pageUrl.toString() && ++m_probes < 100) {
-        QPointer<ReaderWebController> self(this);
-        const QUrl page = m_pageUrl;
-        // A stale answer usually comes once: ask again at once, then back off.
-        QTimer::singleShot(m_probes < 4 ? 0 : 20, this, [self, page] {
-            // A retry is dropped if the controller is gone, the page has been replaced or the page
-            // is already ready.
-            if (self && self->m_pageUrl == page && !self->m_pageReady)
-                emit self->scriptRequested(probeCall(), probeLabel());
-        });
+        // A stale answer usually comes once: ask again at once, then back off. A retry is dropped
+        // if the page has been replaced or is already ready.
+        QTimer::singleShot(m_probes < 4 ? 0 : 20, this, onSamePage(this, [this] {
+            if (!m_pageReady)
+                emit scriptRequested(probeCall(), probeLabel());
+        }));
         return;
     }
     m_pageReady = true;
@@ -207,18 +236,15 @@
     m_lastDark = m_dark;
     emit scriptRequested(schemeCall(m_dark), QString());
 
-    const double position = m_pendingRestore;
-    // Positions up to 0.03 of the scroll range stay at the top. A value of 0.5 scrolls halfway,
-    // after the scrollRestore delay.
-    if (std::isfinite(position) && position > 0.03) {
-        const QUrl page = m_pageUrl;
-        QPointer<ReaderWebController> self(this);
-        QTimer::singleShot(Timings::current().scrollRestore, this, [self, page, position] {
-            // Not onto a page that has since been replaced.
-            if (self && self->m_pageUrl == page)
-                emit self->scriptRequested(restoreCall(position), QString());
-        });
-    }
+    // A value of 0.5 scrolls halfway, after the scrollRestore delay.
+    if (!isRestorable(m_pendingRestore))
+        return;
+    QTimer::singleShot(Timings::current().scrollRestore, this, onSamePage(this, [this] {
+        // The position is read again here: a jump during the delay has set it to 0, and the
+        // reader then stays at the highlight.
+        if (isRestorable(m_pendingRestore))
+            emit scriptRequested(restoreCall(m_pendingRestore), QString());
+    }));
 }
 
 void ReaderWebController::scriptFinished(const QString &logLabel, const QVariant &result)
@@ -259,13 +285,14 @@
     const std::optional<HighlightMessage> m = HighlightMessage::fromBody(body);
     if (!m)
         return;
-    QPointer<ReaderWebController> self(this);
     // The signal is emitted on a later event-loop turn rather than inside the channel call, and
-    // not at all if the controller has been destroyed by then. The offsets go out as doubles.
-    QMetaObject::invokeMethod(this, [self, m = *m] {
-        if (self)
-            emit self->highlightMessage(m.action, m.text, double(m.s), double(m.so), double(m.e), double(m.eo));
-    }, Qt::QueuedConnection);
+    // not at all if the controller has been destroyed by then. It is also dropped if another page
+    // has been published or its text has been set, because the offsets count in the old text. The
+    // offsets go out as doubles.
+    QMetaObject::invokeMethod(this, onSamePage(this, [this, m = *m] {
+        if (!isReplaced(m_lastHtml, m_pageHtml))
+            emit highlightMessage(m.action, m.text, double(m.s), double(m.so), double(m.e), double(m.eo));
+    }), Qt::QueuedConnection);
 }
 
 void ReaderWebController::onReaderBody(const QJsonValue &body)
@@ -273,11 +300,11 @@
     const std::optional<double> value = BridgeEndpoint::positionFrom(body);
     if (!value)
         return;
-    QPointer<ReaderWebController> self(this);
-    QMetaObject::invokeMethod(this, [self, v = *value] {
-        if (self)
-            emit self->progressReported(v);
-    }, Qt::QueuedConnection);
+    // Dropped like a highlight message: the old page's position says nothing about the new one.
+    QMetaObject::invokeMethod(this, onSamePage(this, [this, v = *value] {
+        if (!isReplaced(m_lastHtml, m_pageHtml))
+            emit progressReported(v);
+    }), Qt::QueuedConnection);
 }
 
 QString ReaderWebController::probeCall()
